When a run is resumed with its statistics table, two tests check only that the program exits with status 0. A row repeated or skipped at the join, or wrong values after it, would pass unnoticed. Have both tests confirm that the continued output matches that of an uninterrupted run. This applies after a failed table write and after refused resumes, where the log should match too.

Both tests end with a successful resume and then stop looking. After the failed table write, the test counts the lines of s.csv, resumes for 5 generations and expects status 0. After the refused resumes, the other test goes on for 10 generations with small.csv and small-stats.csv and again reads only the status. An accepted file is not yet a correctly continued file. The program could repeat the header, write the row of the checkpoint's generation twice or skip the next one, and still exit with 0.

The checkpoint is documented as holding everything a run needs to go on exactly where it stopped, so the strongest simple expectation is byte equality with a run that was never interrupted. I prefer this to counting lines after the resume, because a count misses wrong values in the appended rows. Checking only the last row would miss a fault at the join. The comparison needs one more run per test, which I give its own file names in the same sandbox so that it cannot disturb the files under test.

For the table test, the resumed run has to reach the reference's last generation, so its length becomes 400 minus reached instead of a fixed 5. Suppose the checkpoint is at generation 120. Today s.csv has 122 lines before the resume and should have 127 after it, but nothing reads it again. With the new check the resume covers 280 generations, and s.csv must equal a reference of 402 lines: the header and rows 0 to 400. I also pin that count on the reference itself, so that two equally short tables cannot agree by accident. The reference sends its log to /dev/null, as the resumed run does, since only the table matters there.

For the refusal test, the checkpointed world has seed 5 and size 32 and stands at generation 50, so the reference is the same world run for 60 generations in one go. Here I compare both the log and the table, because the resumed run appends to both. This also gives more weight to the claim in the comment that the refusals left those files usable: a stray change to either file that the program still accepted would now show up as a difference from the reference. If the resumed run wrote generation 50's row a second time, today's status check would pass, while the table comparison would fail.

Both status checks on the resumed runs become assertions. If the resume fails, comparing its files would only bury the program's error message under a long text difference. The reference runs are asserted for the same reason. The existing expectations about line counts and refusals stay as they are, and the longer resume still shows that the shortened table is accepted. The equality relies on the table holding nothing that varies between runs, such as timings; that is probably so, since its rows are numbered by generation and the seed is fixed.

@@ -138,11 +138,19 @@
     // A header plus rows 0 through reached, for example 122 lines when the checkpoint is at
     // generation 120.
     EXPECT_EQ(static_cast<long>(lineCount(box.read("s.csv"))), reached + 2) << "header and rows 0 .. " << reached;
-    // No checkpoint path is given; success alone shows the truncated table is accepted as matching
-    // the checkpoint.
-    const Outcome rest = box.run({"--resume", "c.ckpt", "--generations", "5", "--log", "/dev/null", "--stats",
-                                  "s.csv"});
-    EXPECT_EQ(rest.status, 0) << rest.err;
+    // The same run without a limit, for the table the resumed run must arrive at.
+    const Outcome whole = box.run({"--seed", "3", "--generations", "400", "--log", "/dev/null", "--stats",
+                                   "whole.csv"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(lineCount(box.read("whole.csv")), 402u) << "header and rows 0 .. 400";
+    // No checkpoint path is given; success shows the truncated table is accepted as matching the
+    // checkpoint.
+    const Outcome rest = box.run({"--resume", "c.ckpt", "--generations", std::to_string(400 - reached), "--log",
+                                  "/dev/null", "--stats", "s.csv"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    // Equality also rules out a second header and a row repeated or missing where the two parts
+    // meet.
+    EXPECT_EQ(box.read("s.csv"), box.read("whole.csv")) << "resumed at generation " << reached;
 }
 
 TEST(WriteErrors, AFullDeviceAsTheLogEndsTheRunAtOnce) {
@@ -209,7 +217,14 @@
     // usable.
     const Outcome right = box.run({"--resume", "c.ckpt", "--generations", "10", "--log", "small.csv", "--stats",
                                    "small-stats.csv"});
-    EXPECT_EQ(right.status, 0) << right.err;
+    ASSERT_EQ(right.status, 0) << right.err;
+    // The same world run for 50 + 10 generations in one go: the refusals and the resume must have
+    // left no trace in either file.
+    const Outcome whole = box.run({"--seed", "5", "--size", "32", "--generations", "60", "--log", "whole.csv",
+                                   "--stats", "whole-stats.csv"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(box.read("small.csv"), box.read("whole.csv"));
+    EXPECT_EQ(box.read("small-stats.csv"), box.read("whole-stats.csv"));
 }
 
 // A version 1 checkpoint: the same lines without the log and stats marks.
